The fake cloud program can only script an answer that holds from now on, so a check driven from outside cannot make an address fail once and then recover without racing its next script line against the program's retry. The `package` line has the same limit.

Add a line `sequence PREFIX JSON`, whose JSON array gives the answers for successive requests. Each entry may set `status`, `body`, `headers`, `delay_ms` and `end` (whole, close, hang or silent). Let `package` take further forms after `then`. In both, the last answer repeats. An unreadable `sequence` line must be reported and change nothing. Existing script lines keep working.

The script language describes steady states. The header comment says that `reply` gives requests under a prefix a status and body "from now on", that `hang` gives them no answer, and that `slow` gives them a late one. Retry behaviour is about change between requests: the first request fails and the second succeeds. The script lines have no way to say that.

A check can try to imitate it by sending one script line, waiting for the request to be printed, and sending another line. That is a race. The program under test may retry before the second line takes effect, and then it meets the failure twice. Whether the check passes then depends on scheduling, which is the worst property a retry check can have.

The server underneath already supports what is needed. `on` is declared to take a vector of replies, to hand them out in order and to repeat the last one. The `slow` branch and `serve_package` each pass a vector with a single element. So the gap is in the script language and not in the server, and this program can close it alone.

I consider a small `then` line that appends a reply to the previous one. It looks consistent with the other verbs, but every appended reply would need another call to `on` for the same prefix while requests may already be arriving, and I would have to rely on how `on` treats a position that has already advanced. Installing the whole list with one call avoids that question, so the whole list has to arrive on one script line.

For general addresses that line needs structure, because a body is free text up to the end of the line and no separator word is safe inside it. JSON solves this, and the program already uses nlohmann's library for its request lines. I therefore settle on `sequence PREFIX JSON`, where the JSON is an array with one object per answer. An entry without fields means status 200 with the body `{}`, matching the default body that `slow` uses.

Each entry needs a little more than a status. Retry logic commonly reads a response header such as Retry-After, so `headers` belongs there. `delay_ms` should behave exactly like `slow`, so I move the inserted pause into a small helper, `late`, and let the `slow` branch use it too. `end` covers the ways an answer can break: a connection closed in the middle of the body, a body that stops coming, and a head that never comes. `Step::close`, `Step::hang` and `Reply::silent` already express these three.

The broken bodies need some care. For `close` and `hang` I keep the reply that `Reply::json` builds and replace its steps with a write of the first half of the body, followed by the break. If the headers happen to carry a length, it is the length of the full body, and the client sees a short one. The half is rounded up, because a one-character body such as `1` would otherwise give an empty write, and in chunked encoding an empty chunk can mark a proper end of the body. With the default `{}` the client gets `{` and then the break.

Take the line `sequence /v1/me [{"status":503,"headers":{"Retry-After":"1"}},{"body":{"ok":true}}]`. Today the chain of verbs ends after `slow` with no final `else`, so the line matches nothing, the address keeps whatever answer it had, and the check still reads `script done sequence`. With the new branch the first request gets 503 with the extra header and the body `{}`. The second and all later requests get 200 with `{"ok":true}`.

The package download deserves the same ability, since an interrupted download followed by a good one is a central case for an updater. Here the forms are plain words, so a separator word is safe and JSON would only be heavier. I let the `package` line continue with `then FORM [GAP_MS]`. The code that turns a form into steps becomes `package_reply`, which returns a `Reply`, and `serve_package` reads the words and collects one reply for each form.

Consider `package hang then whole` for a package of 3,000,000 bytes. Today `form` is `hang`, reading `then` into `gap_ms` fails and leaves 0, and the rest of the line is ignored. Every download gets 750,000 bytes and then stalls. Under the new reading the first download stalls after those 750,000 bytes, and the next one gets all 3,000,000 with their `Content-Length`.

Existing `package` lines must mean what they mean now. In `package pieces 50`, the word after the form is not `then`, so it is read as the gap, which is 50, and no further word follows. `package whole` has no second word at all, so the gap stays 0. A bare `package` still gives an empty form, which falls into the same pieces case as before. For this reason the loop always runs once and does not depend on finding a form; it also means `on` never receives an empty list from here.

A JSON argument can be wrong in more ways than a few words can, and a mistyped sequence that is silently dropped would make a check test the wrong thing. So the whole array is converted before `on` is called. Text that does not parse, something other than a filled array, an unknown field, an unknown `end`, a value of the wrong type or a status outside 200 to 599 prints a `{"script":...}` line with the reason and leaves the prefix as it was. The reason may quote bytes from the input, so I write it with the replacing error handler, which cannot throw on invalid UTF-8. `script done sequence` still follows, because a check that waits for that line must not block; the header comment has to say so.

Two details are worth knowing when writing such a line. The body is parsed and written out again, so spacing is lost and object keys come out in sorted order. `reply` remains the better verb when the exact text matters. Also, `silent` returns at once, so the entry's other values have no effect beside it, which fits an answer whose head never arrives.

A check for this should send a two-entry sequence, make three requests, and expect the first answer once and the second answer twice. It should also send a sequence whose second entry has a misspelled field, and expect the reason line, then `script done sequence`, and the earlier answer still in place. For the package, `hang then whole` should give one stalled and one complete download, while `pieces 50` alone should still serve every request in pieces.

@@ -7,6 +7,13 @@
 //   reply PREFIX STATUS [BODY]    requests under PREFIX get that status and JSON body from now on
 //   hang PREFIX                   requests under PREFIX get no answer
 //   slow PREFIX MS STATUS [BODY]  requests under PREFIX get that status and JSON body MS ms late
+//   sequence PREFIX JSON          requests under PREFIX get the answers of a JSON array in order, and
+//                                 the last one repeats. An answer is an object; every field may be
+//                                 left out: "status" (200), "body" (any JSON value, {}), "headers"
+//                                 (an object of strings, added to the answer's own), "delay_ms" (as
+//                                 MS of slow) and "end": "whole" (the start), "close" or "hang" (half
+//                                 the body, then the connection closes or no more comes), or
+//                                 "silent" (not even the head comes; the other fields are not used)
 //   release VERSION [BYTES]       publishes an update: a package of BYTES bytes (3,000,000 unless
 //                                 given) signed with this run's key, and a manifest offering it
 //   release none                  withdraws it: the manifest address answers 204
@@ -17,19 +24,26 @@
 //                                 how the released package is served from now on: whole with its
 //                                 Content-Length (the start), in pieces without a length, its first
 //                                 750,000 bytes and then no more, or in 750,000-byte pieces with
-//                                 GAP_MS between them (with its length)
+//                                 GAP_MS between them (with its length). More forms may follow, each
+//                                 as "then FORM [GAP_MS]": the requests for the package take the
+//                                 forms in order, and the last one repeats
 // At the start it also prints "update key BASE64", the public key the program is to trust
 // (TOLVENMARCH_TEST_UPDATE_KEY).
 // After each script line it prints "script done VERB", so a check knows the line has taken effect
-// before it goes on. It ends when its standard input closes.
+// before it goes on. A sequence line that cannot be read changes nothing: a line {"script":REASON}
+// comes before its "script done sequence". The program ends when its standard input closes.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -94,9 +108,9 @@
   released = {file, package};
 }
 
-void serve_package(FakeCloud& cloud, const Released& released, const std::string& form, int gap_ms) {
+// The answer that serves a package of these bytes in one form of the `package` line.
+Reply package_reply(const std::string& bytes, const std::string& form, int gap_ms) {
   constexpr std::size_t kPiece = 750'000;
-  const std::string& bytes = released.bytes;
   std::vector<std::pair<std::string, std::string>> length = {{"Content-Length", std::to_string(bytes.size())}};
   std::vector<Step> steps;
   if (form == "hang") {
@@ -110,7 +124,74 @@
     }
   }
   if (form == "chunked") length.clear();
-  cloud.on("/updates/" + released.file, {Reply{200, length, steps}});
+  return Reply{200, length, steps};
+}
+
+// `words` stands after the verb: FORM [GAP_MS], then any number of "then FORM [GAP_MS]".
+void serve_package(FakeCloud& cloud, const Released& released, std::istream& words) {
+  std::vector<Reply> replies;
+  bool more = true;
+  while (more) {
+    std::string form;
+    std::string word;
+    int gap_ms = 0;
+    words >> form >> word;
+    if (word != "then") {
+      std::istringstream(word) >> gap_ms;
+      words >> word;
+    }
+    more = word == "then";
+    replies.push_back(package_reply(released.bytes, form, gap_ms));
+  }
+  cloud.on("/updates/" + released.file, std::move(replies));
+}
+
+// The same answer with a pause of `ms` before its body.
+Reply late(Reply reply, int ms) {
+  reply.steps.insert(reply.steps.begin(), Step::pause(std::chrono::milliseconds(ms)));
+  return reply;
+}
+
+// One answer of a `sequence` line; throws when the entry does not describe one.
+Reply sequence_reply(const nlohmann::json& entry) {
+  static const std::set<std::string> kFields = {"status", "body", "headers", "delay_ms", "end"};
+  if (!entry.is_object()) throw std::invalid_argument("an answer is not an object");
+  for (const auto& item : entry.items()) {
+    if (kFields.count(item.key()) == 0) throw std::invalid_argument("unknown field " + item.key());
+  }
+  const std::string end = entry.value("end", "whole");
+  if (end == "silent") return Reply::silent();
+  const int status = entry.value("status", 200);
+  if (status < 200 || status > 599) throw std::invalid_argument("the status is not within 200 to 599");
+  const std::string body = entry.contains("body") ? entry["body"].dump() : "{}";
+  Reply reply = Reply::json(status, body);
+  if (end == "close" || end == "hang") {
+    // Rounded up, so the write is never empty: an empty chunk could pass for the body's proper end.
+    const std::string half = body.substr(0, (body.size() + 1) / 2);
+    reply.steps = {Step::write(half), end == "close" ? Step::close() : Step::hang()};
+  } else if (end != "whole") {
+    throw std::invalid_argument("unknown end " + end);
+  }
+  for (const auto& [name, value] : entry.value("headers", std::map<std::string, std::string>{})) {
+    reply.headers.emplace_back(name, value);
+  }
+  const int delay_ms = entry.value("delay_ms", 0);
+  return delay_ms > 0 ? late(std::move(reply), delay_ms) : reply;
+}
+
+// Reads every answer before the first takes effect, so a bad line leaves the prefix as it was.
+void serve_sequence(FakeCloud& cloud, const std::string& prefix, const std::string& answers) {
+  std::vector<Reply> replies;
+  try {
+    const nlohmann::json entries = nlohmann::json::parse(answers);
+    if (!entries.is_array() || entries.empty()) throw std::invalid_argument("not an array of answers");
+    for (const auto& entry : entries) replies.push_back(sequence_reply(entry));
+  } catch (const std::exception& error) {
+    nlohmann::json problem = nlohmann::json::object();
+    problem["script"] = std::string("bad sequence: ") + error.what();
+    return print(problem.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  cloud.on(prefix, std::move(replies));
 }
 
 void run_script_line(FakeCloud& cloud, const UpdateSigner& signer, Released& released, const std::string& line) {
@@ -144,10 +225,7 @@
     words >> version >> path >> signed_version;
     release_file(cloud, signer, version, path, signed_version.empty() ? version : signed_version, released);
   } else if (verb == "package") {
-    std::string form;
-    int gap_ms = 0;
-    words >> form >> gap_ms;
-    serve_package(cloud, released, form, gap_ms);
+    serve_package(cloud, released, words);
   } else if (verb == "hang") {
     std::string prefix;
     words >> prefix;
@@ -159,9 +237,13 @@
     words >> prefix >> ms >> status;
     std::string body;
     std::getline(words >> std::ws, body);
-    Reply reply = Reply::json(status, body.empty() ? "{}" : body);
-    reply.steps.insert(reply.steps.begin(), Step::pause(std::chrono::milliseconds(ms)));
-    cloud.on(prefix, {std::move(reply)});
+    cloud.on(prefix, {late(Reply::json(status, body.empty() ? "{}" : body), ms)});
+  } else if (verb == "sequence") {
+    std::string prefix;
+    words >> prefix;
+    std::string answers;
+    std::getline(words >> std::ws, answers);
+    serve_sequence(cloud, prefix, answers);
   }
 }
 
